A named lock's recorded phase can be wrong after opening: when an earlier opener fails or dies while opening the semaphore, or when the state memory outlives the old semaphore. The next process may then wait forever or seize another program's hold. The phase should match the semaphore.

`open_beside_guard` creates or opens the state memory first and the semaphore second. It enters `LockPhase::Trying` only at the very end, and only if the memory is new while the semaphore already existed. Until then, new memory is zero-filled and so reads `Idle`, which claims that the semaphore is not ours before anyone has checked. If the semaphore cannot be opened, or the process dies in that call, the memory can probably outlast the guard for a moment. The next opener then sees `opened.existed` as true, skips the condition and keeps `Idle`.

The opposite mismatch exists too. An owner dies in `Held`, and the last process that has the lock open closes its semaphore handle shortly before its memory. Someone who opens in between gets the old memory with a new semaphore. The present condition does nothing there, so `Held` describes a semaphore that no longer exists. `succeed_dead_owner` does not wait for a semaphore left in `Held`, so a program that has meanwhile taken the new one loses its exclusivity.

I enter `Trying` as soon as new memory is mapped, and return to `Idle` whenever the semaphore turns out to be new. Testing `known.existed` alone matters: if the first opener fails and the second one creates the semaphore, the early `Trying` must not survive as a false doubt. I also reset `doubtSince`, because an old start time would shorten the wait for a later doubt. The reset comes before `Idle`, so dying between the two stores leaves no `Idle` with an old time. Death between creating the memory and the first store still leaves `Idle`, but that window no longer includes opening the semaphore.

With existing memory in `Held` and a new semaphore, the present code leaves `Held`, whereas the new code gives `Idle` and a `doubtSince` of 0. With new memory and a failing semaphore, the phase left behind is `Idle` today and `Trying` afterwards. Tests should pin down both, and also that new memory beside an existing semaphore still ends in `Trying`.

@@ -74,15 +74,24 @@
         return Windows::object_failure(Windows::system_number(), name + kStateSuffix);
     memory = std::move(opened.handle);
     state = static_cast<State*>(place);
+    // New memory says `Idle`, which is a guess until we have seen the semaphore. After our failure
+    // or death below, others may get the guard while this memory still lives: they must find the
+    // doubt and not the guess.
+    if (!opened.existed)
+        record().enter(LockPhase::Trying);
 
     auto known = Windows::open_named_semaphore(kSemaphorePrefix + name);
     if (!known.handle)
         return Windows::object_failure(known.error, kSemaphorePrefix + name);
     semaphore = std::move(known.handle);
-    // All of ours who knew whether one of them died inside are gone, while some other program kept
-    // the semaphore: nobody can tell any more.
-    if (!opened.existed && known.existed)
-        record().enter(LockPhase::Trying);
+    // If only the memory is new, all of ours who knew whether one of them died inside are gone,
+    // while some other program kept the semaphore: nobody can tell any more, and the doubt stays.
+    // A new semaphore is not ours yet, whatever older memory says of the one before it.
+    if (!known.existed) {
+        // First, so that our death in between leaves no old time for a later doubt.
+        state->doubtSince.store(0, std::memory_order_relaxed);
+        record().enter(LockPhase::Idle);
+    }
     return {};
 }
 
